MyEscapeURL escapes its text in two stages: it first writes a space as "+", then goes over the whole result again to turn that "+" into "%20". The detour makes a simple escape hard to follow. Simplify it while keeping the escaped text identical for every input.

MyEscapeURL builds a string called form, in which bytes accepted by unreservedInForms are copied, a space becomes "+" and any other byte becomes "%" with two hex digits. It then builds a second string, escaped, by copying form and replacing each "+" with "%20". The "+" is only an intermediate marker that never reaches the caller. Because of it, the comment has to explain why a "+" in the input is not mistaken for a space.

The space needs no case of its own. Its byte value is 0x20, so the general branch already writes "%", kHex[2] and kHex[0], which is exactly "%20". Once the "+" branch is gone, no "+" can appear in the output, because the existing comment states that an input "+" is escaped as %2B. The second loop then has nothing left to replace, and one string is enough. I could instead keep a space branch that appends "%20" directly, but that would only repeat what the general branch produces. The single string takes the name escaped, since it is now the result itself, and the comment describes the direct rule.

For the input "a b+c", the present code first makes "a+b%2Bc" and then "a%20b%2Bc". The new code writes "a%20b%2Bc" in one pass. For a single space, the present code goes through "+" to "%20", while the new code writes "%20" straight away. An empty input gives an empty string in both. Bytes above 0x7F still go through the unsigned char conversion before the hex lookup, so their digits do not change.

Reserving three characters per input byte is still sufficient, since no byte expands to more than "%" and two digits. The signature stays as it is, so callers are unaffected. The story test already compares MyEscapeURL with a table of expected outputs. That table should pin down a space, a literal "+", a literal "%" and a mix of space and "+", because those are the inputs where the two stages could have differed from one.

@@ -125,30 +125,20 @@
 }
 
 std::string MainMenu::MyEscapeURL(std::string_view url) {
-    // Form encoding (a space becomes "+"), then every "+" becomes "%20" for e-mail clients. A "+"
-    // of the input was already escaped as %2B, so only spaces turn into %20.
+    // Every byte but the unreserved ones becomes "%" and two hex digits. A space is thus "%20", which
+    // e-mail clients need in place of the "+" of form encoding, and a "+" of the input is "%2B".
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string form;
-    form.reserve(url.size() * 3);
+    std::string escaped;
+    escaped.reserve(url.size() * 3);
     for (const char ch : url) {
         const auto c = static_cast<unsigned char>(ch);
         if (unreservedInForms(c)) {
-            form.push_back(ch);
-        } else if (c == ' ') {
-            form.push_back('+');
+            escaped.push_back(ch);
         } else {
-            form.push_back('%');
-            form.push_back(kHex[c >> 4]);
-            form.push_back(kHex[c & 0x0F]);
+            escaped.push_back('%');
+            escaped.push_back(kHex[c >> 4]);
+            escaped.push_back(kHex[c & 0x0F]);
         }
-    }
-    std::string escaped;
-    escaped.reserve(form.size() * 3);
-    for (const char ch : form) {
-        if (ch == '+')
-            escaped += "%20";
-        else
-            escaped.push_back(ch);
     }
     return escaped;
 }
